A tab in a text drawn on the canvas does not line anything up. It moves the text on by the same distance wherever it stands, so the second column of two rows starts at different places when their first entries differ in length. A tab should instead advance to the next tab stop. The stops are eight digit widths apart, counted from the text's left edge, and the tab itself draws nothing. Measured width, bounds and drawing must agree on this, and preparing a text must cover its tabs. Texts without tabs must look and measure as they do now.

Width, Bounds and Draw each walk through the text with ForEachGlyph, ask KeptGlyph for every glyph, and add that glyph's advance to a running position. A tab is one byte and goes down the same path as a letter. Its advance is therefore a single kept number per face and size, and the position the tab starts from plays no part in it. That is why a tab cannot align anything today: the offset in front of it is carried over in full to whatever follows.

Take a font whose digits are 6 pixels wide, and suppose that Qt lays out a lone tab 80 pixels wide. In "1\tA" the letter lands at offset 6 + 80 = 86, while in "100\tA" it lands at 18 + 80 = 98. The two rows differ by 12 pixels, which is exactly the width of the two extra digits. The value 80 is only my assumption, but the difference of 12 comes out the same for any constant tab width.

What I want is an advance that depends on the current offset: the distance from there to the next multiple of a fixed spacing. With the same 6-pixel digits and a spacing of eight digits, the stops stand at 48, 96 and so on. The tab after "1" then covers 42 pixels and the tab after "100" covers 30, so the A stands at offset 48 in both rows.

The stops have to count from the text's left edge and not from the image's. Width receives only the text and the font, so it cannot know where the text will stand, and its result has to match what Draw does at any x. Rows that start at the same x, which is the usual case for a table, still line up with each other.

For the spacing I choose digits over spaces. In a proportional face a space is often only about half as wide as a digit, so eight spaces would make a column too narrow for many numbers. Eight digits leave room for a number of seven digits, provided the digits share one width, as they do in most faces. An average character width from QFontMetrics would also work, but it would mean building metrics during measuring or keeping another value in the font slot. The advance of "0" already comes from KeptGlyph, which keeps it like any other glyph.

The rule could be written into each of the three loops, but they already repeat the same bookkeeping, and a tab rule copied three times would sooner or later differ between them. Such a difference would be visible, because TextOut fills a box up to x plus Width before it draws, and TextBounds reports what Bounds returns. So I put the walk in one helper, WalkText, which tracks the offset, handles the tab, calls back for each drawn glyph with its offset, and returns the total width. KeptGlyph is a member, so the helper takes a small callable that fetches the layout; this also means that no declaration of the class has to change.

Inside WalkText the tab branch calls no visitor, so no layout is drawn for a tab and no ink is counted for it. Bounds still covers the tab's space, because its right edge is widened at the end to x plus the returned width. For "100\t" at x = 10 the present code gives at least 10 + 18 + 80 = 108 under the assumption above. The new code gives 10 + 48 = 58, as long as the ink of the digits does not reach further than that, which it does not.

Two edge cases concern the arithmetic. When the offset already stands on a stop, offset % spacing is 0, so the tab advances by a whole spacing: "12345678\t" goes from 48 to 96 and never collapses to nothing. Two tabs in a row therefore skip a column, as one would expect. The other case is a face in which "0" has no advance, where the remainder would divide by zero; I hold the spacing at one pixel or more, and the tab then simply moves on by one pixel.

KeptGlyph warns that a later call may reuse a slot, so callers must finish with one glyph before they ask for the next. The tab branch respects this, since it copies the digit's advance into spacing at once and keeps no reference. In the ordinary branch the layout is visited and its advance is added before the next glyph is requested. I also add a sentence to the comment on KeptGlyph saying that a tab never reaches it, because that is now something a reader may rely on.

Prepare needs attention too. Its purpose is that later drawing finds everything laid out, and PrepareText on the canvas promises that such drawing allocates nothing. If Prepare went on laying out the tab itself, the first Draw of a text with a tab but no "0" would have to lay out that digit. Running Prepare through WalkText as well means that the digit is kept at that point. Its pixels need no drawing onto scratch, since a tab uses only its advance.

Texts without a tab follow the other branch, which does what the loops do now. Each glyph is placed at x plus the sum of the advances before it, Bounds takes the same minimums and maximums of ink, and Width returns the same sum. In Draw the pen and font are set before the walk and are not affected.

A test should take the font's own measurements rather than fixed pixel numbers. With d as the width of "0", it can check that "1\t" and "100\t" both measure 8 * d, that eight zeros followed by a tab measure 16 * d, and that a leading tab measures 8 * d. It should also check that the right edge of Bounds is never less than x plus Width for a text that ends in a tab. Finally, it can compare the image of "\tA" drawn at x with that of "A" drawn at x + 8 * d, which must be identical.

@@ -31,6 +31,35 @@
     }
 }
 
+// Tab stops stand this many digits' advances apart. Digits rather than spaces, which are narrow in
+// proportional faces: where digits share one width, a column has room for a number of seven.
+constexpr std::int32_t TabStopDigits = 8;
+
+// Visits every glyph of `text` that is drawn, with its distance from the text's left edge, and
+// returns the width of the whole text. `keep` gives the kept layout of a glyph. Measuring and
+// drawing both go through here, so that they agree on where each glyph stands.
+//
+// A tab draws nothing, and its advance is the distance to the next tab stop; from a stop it goes
+// on to the following one. Stops count from the text's left edge, not the image's, so that a text
+// has the same width wherever it is drawn.
+template <typename Keep, typename Visit>
+std::int32_t WalkText(std::string_view text, Keep keep, Visit visit) {
+    std::int32_t offset = 0;
+    ForEachGlyph(text, [&](std::string_view glyph) {
+        if (glyph == "\t") {
+            // At least a pixel, so that a face whose digit has no advance can't divide by zero.
+            const std::int32_t spacing =
+                std::max<std::int32_t>(1, TabStopDigits * keep("0").advance);
+            offset += spacing - offset % spacing;
+            return;
+        }
+        const TKeptGlyph& laidOut = keep(glyph);
+        visit(laidOut, offset);
+        offset += laidOut.advance;
+    });
+    return offset;
+}
+
 // A slot never used has lastUse 0, below any stamp given out, so empty slots are filled before a
 // kept entry gives way.
 template <typename TKept, std::size_t Size>
@@ -62,7 +91,8 @@
 
 // Colour is not part of the key: the painter's pen supplies it, so one layout serves a face and
 // size in every colour. A later call may reuse the slot, so callers finish with one glyph before
-// asking for the next.
+// asking for the next. A tab never comes here: WalkText asks for the digit that spaces the tab
+// stops instead.
 TKeptGlyph& TTextPainter::KeptGlyph(std::string_view glyph, const TKeptFont& font) {
     ++uses_;
     for (TKeptGlyph& kept : glyphs_) {
@@ -101,16 +131,18 @@
     QPainter painter(&scratch);
     painter.setFont(kept.qtFont);
     painter.setPen(kept.pen);
-    ForEachGlyph(text, [&](std::string_view glyph) {
-        painter.drawStaticText(QPointF(0, 0), KeptGlyph(glyph, kept).layout);
+    const auto keep = [&](std::string_view glyph) -> auto& { return KeptGlyph(glyph, kept); };
+    // For a tab the walk lays out the digit that spaces the tab stops, so Draw finds it kept; only
+    // its advance is used, so its pixels are not needed.
+    WalkText(text, keep, [&](const TKeptGlyph& laidOut, std::int32_t) {
+        painter.drawStaticText(QPointF(0, 0), laidOut.layout);
     });
 }
 
 std::int32_t TTextPainter::Width(std::string_view text, const TFont& font) {
     const TKeptFont& kept = KeptFont(font);
-    std::int32_t width = 0;
-    ForEachGlyph(text, [&](std::string_view glyph) { width += KeptGlyph(glyph, kept).advance; });
-    return width;
+    const auto keep = [&](std::string_view glyph) -> auto& { return KeptGlyph(glyph, kept); };
+    return WalkText(text, keep, [](const TKeptGlyph&, std::int32_t) {});
 }
 
 std::int32_t TTextPainter::Height(const TFont& font) { return KeptFont(font).height; }
@@ -120,17 +152,17 @@
 TRect TTextPainter::Bounds(std::string_view text, const TFont& font, std::int32_t x, std::int32_t y) {
     const TKeptFont& kept = KeptFont(font);
     TRect bounds{x, y, x, y + kept.height};
-    std::int32_t left = x;
-    ForEachGlyph(text, [&](std::string_view glyph) {
-        const TKeptGlyph& laidOut = KeptGlyph(glyph, kept);
+    const auto keep = [&](std::string_view glyph) -> auto& { return KeptGlyph(glyph, kept); };
+    const auto widen = [&](const TKeptGlyph& laidOut, std::int32_t offset) {
+        const std::int32_t left = x + offset;
         bounds.Left = std::min(bounds.Left, left + laidOut.ink.Left);
         bounds.Top = std::min(bounds.Top, y + laidOut.ink.Top);
         bounds.Right = std::max(bounds.Right, left + laidOut.ink.Right);
         bounds.Bottom = std::max(bounds.Bottom, y + laidOut.ink.Bottom);
-        left += laidOut.advance;
-    });
-    // The last advance can reach past the ink, as after a trailing space.
-    bounds.Right = std::max(bounds.Right, left);
+    };
+    const std::int32_t width = WalkText(text, keep, widen);
+    // The last advance can reach past the ink, as after a trailing space or tab.
+    bounds.Right = std::max(bounds.Right, x + width);
     return bounds;
 }
 
@@ -161,11 +193,9 @@
     // Set every time, because two kept fonts may differ in colour alone and the painter keeps its
     // pen between calls.
     painter.setPen(kept.pen);
-    std::int32_t left = x;
-    ForEachGlyph(text, [&](std::string_view glyph) {
-        const TKeptGlyph& laidOut = KeptGlyph(glyph, kept);
-        painter.drawStaticText(QPointF(left, y), laidOut.layout);
-        left += laidOut.advance;
+    const auto keep = [&](std::string_view glyph) -> auto& { return KeptGlyph(glyph, kept); };
+    WalkText(text, keep, [&](const TKeptGlyph& laidOut, std::int32_t offset) {
+        painter.drawStaticText(QPointF(x + offset, y), laidOut.layout);
     });
 }
 
